A chip search that fails halfway leaves the search window contradicting itself. If a matching row's Capacity is not a number, the result text already gives the new count while the grid still holds the rows of the previous search. The shared query is also left on the row that failed, with some of its Note texts replaced. A search should either show its count, rows and highlighted row together, or leave all three as they were. Copying the result into grid rows should put the current record back even when it fails. Successful searches must behave as they do today.

SearchChips writes to the window's state in two stages. It assigns search.ResultText straight after RunQuery returns the count, and it assigns search.Rows and search.CurrentRow only after two passes over the result. Between those stages it calls FieldAsInteger("Capacity") on every row, and that call throws DatabaseError when a text field does not hold a decimal integer. So there is a point where the count belongs to the new search and the grid belongs to the old one, and an exception can end the function exactly there.

The same loop also changes the held result as it goes. Each pass moves to row i, reads that row's Capacity and replaces its Note with the capacity text. If row i fails, the rows before it carry capacity texts, row i and the later ones carry the catalogue's own Note, and the current record stays on row i.

ResultRows has a related weakness. It remembers was_at before the loop and restores it after the loop, so the restoration happens only when every row has been read. Its contract says that the query's current record is left where it was, and the chip detection calls ResultRows directly as well. An unreadable Capacity there leaves the query on the failing row, which breaks that contract for any caller that handles the error and continues.

Take a concrete case. The window shows five rows, ResultText is "共搜索到5个结果." and CurrentRow is 2. A new search matches three chips whose capacities are 1048576, 8388608 and the text "8M". Under the present lines ResultText becomes "共搜索到3个结果.", the first two Notes are replaced, and the third FieldAsInteger throws. The window state then announces three results over five old rows, and the query stands on index 2.

With the new lines the same search first copies the rows through ResultRows, and the third row throws there. Nothing in search has been assigned yet, so the text still says five, the five rows are still in place and CurrentRow is still 2. No Note has been replaced in the held result. The current record is back at index 0, where RunQuery had left it.

The remedy for the window is to prepare everything in local variables and assign at the end. SearchChips builds rows and result_text first, then moves both into the state and only then calls MainWindowStateChanged. A smaller fix would be to move the ResultText assignment below the loop. That would cure the contradiction in the window, but the held result would still end up with half of its Notes replaced and with the wrong current record.

Reading before writing solves that second part. ResultRows already converts each Capacity to std::uint32_t, so the numbers needed for the capacity texts are in the copied rows. PutCapacityTexts takes them from there, and FieldAsInteger is no longer called a second time for the same field. Because all the conversions happen before the first SetField, a bad Capacity can no longer leave a mixture of old and new Notes.

For the current record I prefer a small scope object to a try/catch in ResultRows. CurrentRecordKeeper stores CurrentIndex in its constructor and restores it in its destructor, so the normal return and an exception take the same path. A catch block would need the restoring code twice, or a lambda called from two places. PutCapacityTexts moves through the records too, so it uses the same object in place of the separate MoveTo(0) that SearchChips has now.

The restoring code needs care at the end position. The present code relies on the loop having finished on the last row, so a single NextRecord reaches the end again. After an exception the query may stand on any row, so that assumption no longer holds. The destructor therefore moves to count - 1 explicitly and then calls NextRecord. For example, with four rows, a query that stood at index 4 and a failure on row 1, the present lines leave it at 1, while the new ones go to 3 and then on to 4.

A destructor must not let an exception escape, so its calls have to be safe. MoveTo throws for a record that does not exist, as the comment on the empty result says. The destructor returns early when RecordCount is 0, and otherwise it passes either was_at_, which it has just checked to be below the count, or the last index. Both exist, and NextRecord past the last record simply stands at the end. ResultRows also keeps its own early return for an empty result.

A successful search has to give what it gives now. With two rows of 1048576 and 8388608 bytes, the text gives a count of 2, each row's Note holds CapacityText of its Capacity, the held result has the same Note texts, CurrentRow is 0 and the current record is index 0. With no match the rows are empty, CurrentRow is -1 and the text gives 0. The panel is still notified once, as the last step.

One difference deserves a check. ResultRows skips a column that the result lacks, while the present loop asks for Capacity unconditionally and would throw without it. The search statement orders by Capacity, so a catalogue without that column should already be rejected by RunQuery, and the difference should not be reachable. SetField("Note", ...) is still called for every row, so a result without a Note column is treated as before.

The pair of assignments that sets Rows and derives CurrentRow exists twice, in ShowChipFindOverQuery and in SearchChips. I put it into TakeRows, so that the rule of the first row, or -1 for an empty result, is stated once and both functions hand over a finished vector. In ShowChipFindOverQuery the argument ResultRows(db) is evaluated before TakeRows runs, so a failure there still leaves the window's state alone, as it does now.

A test should put a user chip with a non-numeric Capacity into a catalogue copy, run a good search, then run one that matches the bad chip and expect DatabaseError. Afterwards ResultText, Rows and CurrentRow should equal their earlier values, CurrentIndex should be 0, and the first record's Note should still be the catalogue's. A second test should call ResultRows over such a result from a middle record and from the end, and check the position after the exception. The existing checks of a successful search cover the rest.

@@ -3,13 +3,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_statements.h"
 #include "catalogue/chip_parameters.h"
 
 namespace tessary {
 namespace {
+
+// Remembers the current record of the held result and makes it current again at the end of the
+// scope, also when a field in between cannot be read and an exception leaves the scope.
+class CurrentRecordKeeper {
+ public:
+  explicit CurrentRecordKeeper(ChipDatabase& db) : db_(db), was_at_(db.CurrentIndex()) {}
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+  // Only records that exist are passed to MoveTo, so nothing throws here.
+  ~CurrentRecordKeeper() {
+    const std::size_t count = static_cast<std::size_t>(db_.RecordCount());
+    if (count == 0) return;
+    if (was_at_ < count) {
+      db_.MoveTo(was_at_);
+      return;
+    }
+    // The query stood at its end, past the last record. MoveTo cannot select that position, but
+    // one NextRecord from the last record reaches it.
+    db_.MoveTo(count - 1);
+    db_.NextRecord();
+  }
+
+ private:
+  ChipDatabase& db_;
+  std::size_t was_at_;
+};
 
 // A non-throwing form of ColumnIndex's case-insensitive match. It lets ResultRows skip columns a
 // query does not return.
@@ -24,6 +54,13 @@
   return std::any_of(names.begin(), names.end(), same);
 }
 
+// Hands a finished set of rows to the window. The current row is the first one, or -1 when there
+// are no rows.
+void TakeRows(ChipSearchState& search, std::vector<ChipListRow> rows) {
+  search.Rows = std::move(rows);
+  search.CurrentRow = search.Rows.empty() ? -1 : 0;
+}
+
 // The opener is recorded before the window becomes visible, and the panel is told the main
 // window's state changed.
 void ShowWindow(ChipSearchState& search, OperatorPanel& panel, ChipFindOpener opener) {
@@ -32,16 +69,28 @@
   panel.MainWindowStateChanged();
 }
 
+// Replaces each Note by the capacity text, in `rows` and in the held result they were copied from.
+// The capacities come from `rows`, so no field has to be converted while Notes are being replaced.
+void PutCapacityTexts(ChipDatabase& db, std::vector<ChipListRow>& rows) {
+  const CurrentRecordKeeper keeper(db);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Note = CapacityText(rows[i].Capacity);
+    db.MoveTo(i);
+    db.SetField("Note", rows[i].Note);
+  }
+}
+
 }  // namespace
 
-// Copies the held result into grid rows by visiting each row with MoveTo, then puts the current
-// record back where it was.
+// Copies the held result into grid rows by visiting each row with MoveTo. The current record is
+// put back where it was, also when a Capacity is not a number and the DatabaseError goes on to the
+// caller.
 std::vector<ChipListRow> ResultRows(ChipDatabase& db) {
   std::vector<ChipListRow> rows;
   const int count = db.RecordCount();
   // Return early on an empty result, since MoveTo(0) would throw.
   if (count == 0) return rows;
-  const std::size_t was_at = db.CurrentIndex();
+  const CurrentRecordKeeper keeper(db);
   // Columns are looked up once; a missing column leaves that field empty or zero in every row.
   const bool has_name = HasColumn(db, "ChipName");
   const bool has_note = HasColumn(db, "Note");
@@ -59,13 +108,6 @@
     // The value goes through FieldAsInteger and back to unsigned. A stored 4294967295 becomes -1
     // in ToInt32 and 4294967295 again here.
     if (has_capacity) row.Capacity = static_cast<std::uint32_t>(db.FieldAsInteger("Capacity"));
-  }
-  // was_at can equal count when NextRecord had moved past the last row. After the loop stands on
-  // the last row, one NextRecord reaches that end position again.
-  if (was_at < static_cast<std::size_t>(count)) {
-    db.MoveTo(was_at);
-  } else {
-    db.NextRecord();  // from the last record to the end, where it stood
   }
   return rows;
 }
@@ -86,8 +128,7 @@
 // Shows whatever result the database holds at the call. CurrentRow is the first row, or -1 when
 // the result is empty.
 void ShowChipFindOverQuery(ChipDatabase& db, ChipSearchState& search, OperatorPanel& panel) {
-  search.Rows = ResultRows(db);
-  search.CurrentRow = search.Rows.empty() ? -1 : 0;
+  TakeRows(search, ResultRows(db));
   ShowWindow(search, panel, ChipFindOpener::SelectionFrame);
 }
 
@@ -96,6 +137,8 @@
   ShowWindow(search, panel, ChipFindOpener::ProjectWindow);
 }
 
+// The count text, the rows and the current row change together or not at all: when the statement
+// fails or a row cannot be read, the DatabaseError leaves the window's state as it was.
 void SearchChips(ChipDatabase& db, ChipSearchState& search, const ChipTypeAvailability& available,
                  OperatorPanel& panel) {
   // With empty search text nothing changes: rows, count text and window state stay as before.
@@ -109,20 +152,18 @@
   }
   const statements::BoundStatement statement = statements::ChipSearch(search.SearchText, types);
   const int count = db.RunQuery(statement.sql, statement.values);
-  search.ResultText = search.ResultPrefix + std::to_string(count) + search.ResultSuffix;
 
-  // The capacity text goes into the held result only: the grid shows it,
+  // Every Capacity is converted here, before any Note is replaced. RunQuery left the query on the
+  // first record, and both steps below put it back there.
+  std::vector<ChipListRow> rows = ResultRows(db);
+  // The capacity text goes into the rows and the held result only: the grid shows it,
   // and the catalogue file keeps its own Note untouched.
-  for (int i = 0; i < count; ++i) {
-    // Each row's Note is replaced by the capacity text in the held result only, before ResultRows
-    // copies the rows.
-    db.MoveTo(static_cast<std::size_t>(i));
-    db.SetField("Note", CapacityText(static_cast<std::uint32_t>(db.FieldAsInteger("Capacity"))));
-  }
-  // Back to the first row before copying, so after ResultRows the current record is row 0.
-  if (count > 0) db.MoveTo(0);
-  search.Rows = ResultRows(db);
-  search.CurrentRow = search.Rows.empty() ? -1 : 0;
+  PutCapacityTexts(db, rows);
+  std::string result_text = search.ResultPrefix + std::to_string(count) + search.ResultSuffix;
+
+  // The window's state changes only now that the whole result is ready.
+  search.ResultText = std::move(result_text);
+  TakeRows(search, std::move(rows));
   panel.MainWindowStateChanged();
 }
 
